The track reading tests leave some documented reader behaviour unpinned. The check sum test mentions protocol reference values, but the run it actually checks is empty. XML times with an offset or a fraction have no direct check, and neither does a file that holds more than one session, such as chained FIT files or a TCX file with two activities. Please add cases for these. Their expected values should be fixed outside the code under test, so that an error shared by writer and reader shows up. Existing checks must keep their meaning, and the program itself must not change.

The clearest weakness is in `crcTable`. Its comment promises the check sum of ".FIT" and of the empty run, "as the protocol's reference values give", but the check below it covers only the empty run. The test then moves on to a whole generated file with its own two check-sum bytes included. So the comment describes a reference check that does not exist.

That matters because the two remaining inputs say little about which check sum is computed. An empty run gives 0 from a start of 0 for practically any function of this shape. A sum run over data followed by its own stored sum also comes to 0 for any reflected 16-bit polynomial with a zero start, as long as the same function wrote the stored bytes. If the generator takes its sums from `FitCrc`, as it probably does, a wrong table would write and accept its own files without complaint.

A value from outside the program closes that hole. The check sum in FIT files is the common 16-bit one with polynomial 0x8005, reflected, starting from 0, and its published check value for the text "123456789" is 0xBB3D. Under the present lines, a `FitCrc` built on another reflected polynomial such as 0x1021 still gives 0 for the empty run. With the new check, the same function gives something other than 0xBB3D for the nine digits and the test fails.

I prefer this value to one for ".FIT", because the nine digits are the input that check-sum catalogues use, so anyone can confirm the number independently. The comment therefore has to change as well. It should name the digits, and the line above the empty run should say only that an empty run gives 0.

The header also says that `FitCrc` continues from the given sum over more bytes. I pin that with the same nine digits by cutting them at each place from 1 to 8 and feeding the first sum into the second call. Every cut must give 0xBB3D again. This catches a function that ignores its first argument, which a single call starting from 0 cannot reveal.

The second gap is `ParseXmlTime`. Its declared contract is an ISO 8601 time, with or without a fraction or an offset, as seconds since 1970, and -1 for anything else. I want a data-driven test that calls it directly, because the existing tests check a planned session's start only as a local date and time. A failure there would leave open whether the parsing or the conversion was wrong.

Most of the valid rows name one moment, 2026-05-01 08:00:00 UTC, which is 1777622400. The text "2026-05-01T10:00:00+02:00" must give that number, and so must "2026-04-30T22:30:00-09:30", where the offset crosses midnight and is not a whole number of hours. A parser that dropped the second offset would return 1777588200, which is 34200 seconds too early, and the row would show that difference. The FIT epoch serves as a second fixed point, since `FitEpoch` is declared as 1989-12-31 00:00 UTC.

For fractions I use .250, not a value at or above a half. The contract does not say whether a fraction is cut off or rounded, and a quarter of a second gives the same whole second either way. For the same reason I leave out a time without any zone marker, because whether it counts as UTC or local time has to be checked first. The rows that expect -1 are an empty text, a plain word, a thirteenth month and a twenty-fifth hour, and none of these can pass for a time.

The third gap is files with several sessions. `ReadFit` is documented to read chained files one after the other, and a TCX document may hold several activities, each with its own sport. I add a test with one row for each of the two. It compares lists of codes, start times, durations and distances, so a missing, extra or swapped session fails the comparison without a separate check of the count.

For the FIT row I join two generated files. The first is the usual hour of running. The second starts 7200 seconds later and is a 30-minute, 5 km swim, written in the other byte order and with a 12-byte header. A reader that carried the byte order or the header length over from the first file would misread the second one. The expected texts are "60.00" and "30.00" for time and "12.000" and "5.000" for distance, so values leaking from one session to the other would be seen.

For the TCX row I write the document by hand. The faults table already spells out a small activity in its half-second row, with one lap and no track points. I move that text into two small helpers next to `LocalTime`, one for an activity and one for the surrounding document, and let both the fault row and the new row use them. The alternative is a second copy of the same markup, which would have to be kept in step with the first.

The fault row must keep its input exactly, since its point is that 0.3 seconds rounds to no time. The helper therefore takes the seconds and metres as texts instead of numbers, so "0.3" and "2" land in the document unchanged and no number formatting comes into play. Put together, the helper's output is the same string as the one written out in the row today, and the expected reason "ingen tid i filen" stays next to it.

In the TCX row the second activity starts at "2026-05-01T12:00:00+02:00", which is 10:00 UTC and so 7200 seconds after the first. This checks the offset through the whole path as well as in isolation: if it were ignored, the second start would be shown two hours late. The expected start times go through `LocalTime`, so the test does not depend on the time zone of the machine. The sports are Running and Biking, which should become RUN and BIK, since the default mapping is declared to cover the sports that the formats name.

I keep the sessions in time order and well apart, because the point is that each one comes out with its own values, not how overlapping recordings are handled. I also leave out a chain whose second file is broken, since whether the first session should then survive is a question about the program, not about these tests. The description at the top gains the two new subjects, so it still says what the tests cover.

@@ -3,8 +3,8 @@
  * database involved. The generator writes files with known values, and the round trip checks that
  * each format and each way of writing a FIT file gives the same texts. The fault rows break files
  * on purpose, each in one way, and check both the reason given and that no session comes out. The
- * other tests cover reading files from disk, notes about unknown messages, sport mapping, lap
- * thinning and the FIT check sum.
+ * other tests cover reading files from disk, notes about unknown messages, sport mapping, files
+ * holding several sessions, the forms an XML time may take, lap thinning and the FIT check sum.
  */
 #include "FitReader.h"
 #include "TrackGenerator.h"
@@ -78,6 +78,20 @@
 QString LocalTime(qint64 t)
 {
     return QDateTime::fromSecsSinceEpoch(t).toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One TCX activity written by hand, with a single lap and no track points. The values are given as
+// texts, so they stand in the file exactly as the test writes them.
+QByteArray TcxActivity(const QByteArray& sport, const QByteArray& start, const QByteArray& seconds,
+                       const QByteArray& metres)
+{
+    return "<Activity Sport=\"" + sport + "\"><Id>" + start + "</Id><Lap StartTime=\"" + start +
+           "\"><TotalTimeSeconds>" + seconds + "</TotalTimeSeconds><DistanceMeters>" + metres +
+           "</DistanceMeters></Lap></Activity>";
+}
+QByteArray TcxFile(const QByteArray& activities)
+{
+    return "<TrainingCenterDatabase><Activities>" + activities + "</Activities></TrainingCenterDatabase>";
 }
 
 // A 60-minute, 12 km session with no laps in the file gets a marker every kilometre, every 5
@@ -250,10 +264,7 @@
                                           << "ingen tid i filen";
         // Under half a second would round to a session of no time.
         QTest::newRow("tcx under en halv sekund")
-            << QByteArray("<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">"
-                          "<Id>2026-05-01T08:00:00Z</Id><Lap StartTime=\"2026-05-01T08:00:00Z\">"
-                          "<TotalTimeSeconds>0.3</TotalTimeSeconds><DistanceMeters>2</DistanceMeters>"
-                          "</Lap></Activity></Activities></TrainingCenterDatabase>")
+            << TcxFile(TcxActivity("Running", "2026-05-01T08:00:00Z", "0.3", "2"))
             << "ingen tid i filen";
         QTest::newRow("gpx utan spår") << QByteArray("<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>")
                                        << "inga pass i filen";
@@ -279,6 +290,35 @@
         QVERIFY(plan.Sessions.isEmpty());
     }
 
+    // An XML time gives the same second whether it is written in UTC, with an offset or with a
+    // fraction; a text that is not a time gives -1.
+    void xmlTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+
+        // 2026-05-01 08:00:00 UTC.
+        const qint64 morning = 1777622400;
+        const qint64 invalid = -1;
+        QTest::newRow("utc") << "2026-05-01T08:00:00Z" << morning;
+        QTest::newRow("bråkdel") << "2026-05-01T08:00:00.250Z" << morning;
+        QTest::newRow("öster om utc") << "2026-05-01T10:00:00+02:00" << morning;
+        // The offset crosses midnight and is not a whole number of hours.
+        QTest::newRow("väster om utc") << "2026-04-30T22:30:00-09:30" << morning;
+        QTest::newRow("bråkdel öster om utc") << "2026-05-01T10:00:00.250+02:00" << morning;
+        QTest::newRow("fit-epoken") << "1989-12-31T00:00:00Z" << FitEpoch;
+        QTest::newRow("tom") << QString() << invalid;
+        QTest::newRow("ord") << "igår" << invalid;
+        QTest::newRow("månad 13") << "2026-13-01T08:00:00Z" << invalid;
+        QTest::newRow("timme 25") << "2026-05-01T25:00:00Z" << invalid;
+    }
+    void xmlTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QCOMPARE(ParseXmlTime(text), seconds);
+    }
+
     // A file is read by what it holds, its name's ending notwithstanding; a huge one is refused
     // before it is read.
     void filesOnDisk()
@@ -328,6 +368,51 @@
                  QStringLiteral("SKI"));
     }
 
+    // Chained FIT files and a TCX file with two activities give one session each, with its own
+    // values and in the file's order.
+    void severalSessions_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("codes");
+
+        TGenTrack second = Hour();
+        second.Sport = QStringLiteral("swimming");
+        second.Start += 7200;
+        second.Seconds = 1800;
+        second.Metres = 5000;
+        // The second file has its own byte order and header length, so neither may be carried over
+        // from the first.
+        TFitOptions o;
+        o.BigEndian = true;
+        o.HeaderSize = 12;
+        QTest::newRow("fit två filer i följd") << QByteArray(MakeFit(Hour()) + MakeFit(second, o))
+                                               << QStringList{QStringLiteral("RUN"), QStringLiteral("SWI")};
+        // 12:00 at two hours east of UTC is 10:00 UTC, two hours after the first start.
+        QTest::newRow("tcx två aktiviteter")
+            << TcxFile(TcxActivity("Running", "2026-05-01T08:00:00Z", "3600", "12000") +
+                       TcxActivity("Biking", "2026-05-01T12:00:00+02:00", "1800", "5000"))
+            << QStringList{QStringLiteral("RUN"), QStringLiteral("BIK")};
+    }
+    void severalSessions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, codes);
+        const TFilePlan plan = PlanData(QStringLiteral("flera"), file, Settings());
+        QCOMPARE(plan.Error, QString());
+        QStringList foundCodes, starts, durations, distances;
+        for (const TPlannedSession& s : plan.Sessions) {
+            foundCodes << s.Code;
+            starts << s.StartTime;
+            durations << s.Duration;
+            distances << s.Distance;
+        }
+        const qint64 start = Hour().Start;
+        QCOMPARE(foundCodes, codes);
+        QCOMPARE(starts, (QStringList{LocalTime(start), LocalTime(start + 7200)}));
+        QCOMPARE(durations, (QStringList{QStringLiteral("60.00"), QStringLiteral("30.00")}));
+        QCOMPARE(distances, (QStringList{QStringLiteral("12.000"), QStringLiteral("5.000")}));
+    }
+
     // More laps than a session holds are thinned evenly; markers never reach the session's end.
     void manyLaps()
     {
@@ -348,7 +433,16 @@
 
     void crcTable()
     {
-        // The check sum of ".FIT" and of the empty run, as the protocol's reference values give.
+        // The published check value of this check sum (polynomial 0x8005, reflected, starting from
+        // 0): the text "123456789" gives 0xBB3D.
+        const QByteArray digits("123456789");
+        QCOMPARE(FitCrc(0, digits.constData(), digits.size()), quint16(0xBB3D));
+        // Continued from the sum of the first bytes it comes to the same, wherever the cut falls.
+        for (int cut = 1; cut < digits.size(); ++cut) {
+            const quint16 head = FitCrc(0, digits.constData(), cut);
+            QCOMPARE(FitCrc(head, digits.constData() + cut, digits.size() - cut), quint16(0xBB3D));
+        }
+        // An empty run gives 0.
         QCOMPARE(FitCrc(0, "", 0), quint16(0));
         const QByteArray fit = MakeFit(Hour());
         // Running the check sum over a whole generated file, its own two check-sum bytes included,
